The unpacking tests check only one tar format at a time. Archives forged with Python are always in GNU format, and those made with GNU tar use whatever format that installation defaults to. Messages come from outside, so they can just as well be ustar or pax.

Please cover the gnu, ustar and pax formats by name for flat unpacking of nested folders, for member names too long for the basic header field, for the member count limit with such names, and for an archive cut short inside a member. A failure should say which format it concerns. The engine itself should not change.

Apart from those the engine packs itself, the tests unpack archives from two sources, and neither controls the tar format deliberately. pythonTar opens its archive with format=tarfile.GNU_FORMAT fixed in the script text, so every archive it forges is in GNU format. The tests that call GNU tar directly pass flags such as "czf" or "cf" and no format, so the result depends on the default chosen when that tar was built. Usually this is the GNU format, but a distribution may set it to posix.

This matters because the three common formats differ exactly where a reader can go wrong. The basic header gives a member name 100 bytes. The ustar format adds a prefix field of 155 bytes and splits a longer name at a slash. GNU format writes an extra record of type L that carries the full name before the member, and pax writes an extended header of type x for the same purpose. The engine accepts archives that come from outside, so it can meet any of these.

I want the format to be an explicit choice in the tests. The smallest way is a second optional parameter on pythonTar, after mode, with "gnu" as its default. Calls that pass only members, or members and a mode, then still get tarfile.GNU_FORMAT. The script builds the constant's name from the argument, so "pax" becomes tarfile.PAX_FORMAT and "ustar" becomes tarfile.USTAR_FORMAT.

The same three words also work as values of GNU tar's --format option, where pax is an alias of posix. That is why a plain QStringList returned by a small helper, tarFormats, is enough, and no table pairing two spellings is needed. A misspelt name fails loudly on both sides: Python raises an AttributeError and tar rejects the option, and both exit with a non-zero code that the tests assert on.

I considered a parameterised gtest fixture, with one instance per format. It would give each format its own test name, but only a few tests depend on the format, and the fixture would have to be split for them. A loop inside those tests fits the present style, since the flat unpacking test already loops over its flags. SCOPED_TRACE with the format name makes a failure inside the loop say which format it concerns.

For flat unpacking, the loop over "czf" and "cf" goes inside a loop over the formats, which gives six archives instead of two. The snapshot comparison stays, and so does the check that the listing contains "a/b/c.jpg". I also want the complete listing compared. GNU tar's pax output normally carries extended headers for time stamps even when names are short, and none of those may appear as if they were members. The order in which tar walks folder a is not fixed, so the listing is sorted before it is compared with "a/b/c.jpg", "a/d.txt" and "top.xml".

There is one practical trap with ustar. Its owner field holds seven octal digits, so a user id above 2097151 makes GNU tar fail, although the test has no interest in the owner. Passing --owner=0 and --group=0 removes that dependency on the account running the tests. The flags word has to stay first because it is in tar's old style without a dash, so the long options go after the archive path.

Long names deserve a test of their own. A folder of 120 characters, a slash and a base name of 80 characters give 201 characters, which exceeds the 100-byte field but still fits ustar, because the slash splits the name into a prefix of 120 and a name of 80. A second name of 150 characters without any folder cannot be stored in ustar at all, since there is no slash to split at, and Python raises an error for it. That name is therefore used for gnu and pax only.

The test should also prove that the archives really use these mechanisms, or it could pass without exercising anything. The type byte of the first header is at offset 156. With the long name placed first, it is 'L' for gnu and 'x' for pax, while in ustar the first member is the split name with the ordinary type '0'. If pythonTar ignored the new argument, the gnu case would still pass, but pax would show 'L' instead of 'x'. The ustar case would fail too, because the split name would be preceded by an L record.

Take the 201-character member as an example of what unpacking should give. The listing should hold all 201 characters, because the engine lists names as stored in the archive, and the folder should receive a file with the 80-character base name only. A short member, after.txt, follows last, so the test also shows that the reader finds the next header after a long name. The listing totals 363 characters for gnu and pax, which is within the 511 that the default output size allows.

The count limit interacts with these extra records. TarLimits says that headers are counted whatever their kind, and an L or x record is physically a header of its own. It belongs to the member after it, though, so a sender's choice of format should not change how many files fit. With a limit of 5, five members with long names should unpack successfully in all three formats. If the records were counted too, the sequence would be record, m0, record, m1, record, and the limit would already be reached before m2. Adding a sixth member should give LimitExceeded with five files written, which fixes both sides of the boundary.

The damaged archive test changes least. Its cut at 100000 bytes falls inside the 200000 bytes of second.bin in any of the formats, because the headers and the extended headers before that data take only a few kilobytes. Each format gets its own whole archive, cut archive and output folder, since a shared folder would let first.txt from one round satisfy the check of the next. The expected result stays DamagedArchive, with second.bin named in the error and only first.txt in the folder.

I am deliberately keeping the new names in ASCII. The pax format defines its name records as UTF-8, so a non-ASCII name would bring in character conversion under the current locale, and that is a separate question from whether the format is read. I am also not asking for long base names when packing, because the format the engine writes is its own decision and these tests are about reading. Both could follow later without touching the new parameter.

All expectations rest on behaviour that the engine already promises: full names in the listing, files placed flat by base name, a limit on members, and no half-written member. The engine reads through an archive library whose tar reader probably treats all three formats alike and does not report the extra records as entries, so I expect the checks to hold as the program stands. Their value is that a later change to how archives are opened or counted cannot quietly narrow the formats that unpack.

@@ -126,6 +126,12 @@
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The tar formats an archive from outside may have. GNU tar takes these words for --format, and
+// in upper case they begin the names of Python's tarfile constants, e.g. PAX_FORMAT.
+QStringList tarFormats() {
+    return {"gnu", "ustar", "pax"};
+}
+
 // Each test gets its own temporary root, removed afterwards, and an engine with default limits.
 class TarEngineTest : public ::testing::Test {
 protected:
@@ -133,15 +139,17 @@
 
     // Builds an archive with Python's tarfile from (name, kind, payload) triples:
     // kind is file, dir, symlink, hardlink, chr or fifo; payload is the content
-    // or the link target.
+    // or the link target. The format is one of tarFormats().
     void pythonTar(const QString& archive, const QList<QStringList>& members,
-                   const QString& mode = "w") {
+                   const QString& mode = "w", const QString& format = "gnu") {
         // The members arrive flattened after the archive path as name, kind, payload; non-file
         // kinds take the payload as linkname. A mode of "w:gz" writes a gzipped archive.
         QString script = "import io,sys,tarfile\n"
                          "t=tarfile.open(sys.argv[1],'" +
                          mode +
-                         "',format=tarfile.GNU_FORMAT)\n"
+                         "',format=tarfile." +
+                         format.toUpper() +
+                         "_FORMAT)\n"
                          "a=sys.argv[2:]\n"
                          "for i in range(0,len(a),3):\n"
                          "  name,kind,payload=a[i],a[i+1],a[i+2]\n"
@@ -267,8 +275,8 @@
     EXPECT_EQ(QString::fromUtf8(list.out), "Grüße € ü.txt\n");
 }
 
-// One gzipped and one plain archive with nested folders. Members land by base name only, while the
-// listing shows the full member name such as "a/b/c.jpg".
+// One gzipped and one plain archive with nested folders in each tar format. Members land by base
+// name only, while the listing shows the full member name such as "a/b/c.jpg".
 TEST_F(TarEngineTest, GnuTarArchivesWithFoldersUnpackFlat) {
     const QString source = path("src");
     writeFile(source + "/a/b/c.jpg", QByteArray(5000, 'c'));
@@ -276,16 +284,65 @@
     writeFile(source + "/top.xml", "<top/>");
     const QMap<QString, QByteArray> flat{
         {"c.jpg", QByteArray(5000, 'c')}, {"d.txt", "d"}, {"top.xml", "<top/>"}};
-    for (const QString flags : {"czf", "cf"}) {
-        const QString archive = path("gnu." + flags);
-        ASSERT_EQ(runTool("tar", {flags, archive, "-C", source, "a", "top.xml"}).exitCode, 0);
+    for (const QString& format : tarFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        for (const QString flags : {"czf", "cf"}) {
+            const QString archive = path(format + "." + flags);
+            // The owner is fixed because ustar cannot store a user id above 2097151.
+            const ToolRun made =
+                runTool("tar", {flags, archive, "--format=" + format, "--owner=0", "--group=0",
+                                "-C", source, "a", "top.xml"});
+            ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+            EXPECT_TRUE(m_engine.isArchive(archive));
+            const QString folder = path("flat-" + format + "-" + flags);
+            QString output;
+            ASSERT_EQ(m_engine.run(unpackLine(archive, folder), &output), 0)
+                << m_engine.lastError().toStdString();
+            EXPECT_EQ(snapshot(folder), flat) << flags.toStdString();
+            EXPECT_TRUE(output.contains("a/b/c.jpg\n")) << output.toStdString();
+            // The files and nothing else: neither folders nor pax's extended headers are listed.
+            // tar walks a folder in no fixed order, hence the sorting.
+            QStringList listed = lines(output.toUtf8());
+            listed.sort();
+            EXPECT_EQ(listed, QStringList({"a/b/c.jpg", "a/d.txt", "top.xml"}));
+        }
+    }
+}
+
+// The basic tar header has 100 bytes for a name. ustar moves leading folders to a second field of
+// 155 bytes; GNU and pax put the whole name into an extra record before the member.
+TEST_F(TarEngineTest, LongMemberNamesUnpackWholeInEveryFormat) {
+    // 120 + 1 + 80 characters, which ustar can still split at the slash.
+    const QString splitName = QString(120, u'f') + "/" + QString(76, u's') + ".xml";
+    // 150 characters without a slash, which ustar cannot store.
+    const QString longName = QString(146, u'l') + ".wav";
+    for (const QString& format : tarFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        // The short name comes last, to show that the reader finds its way after a long one.
+        QStringList names{splitName, "after.txt"};
+        if (format != "ustar")
+            names.prepend(longName);
+        QList<QStringList> members;
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : names) {
+            const QString baseName = QFileInfo(name).fileName();
+            const QString payload = "bytes of " + baseName;
+            members.append({name, "file", payload});
+            expected[baseName] = payload.toUtf8();
+        }
+        const QString archive = path("long-" + format + ".tar");
+        pythonTar(archive, members, "w", format);
+        // Offset 156 of the first header holds its type: L and x are the extra name records.
+        const char type = format == "gnu" ? 'L' : format == "pax" ? 'x' : '0';
+        EXPECT_EQ(readAll(archive).mid(156, 1), QByteArray(1, type));
+
         EXPECT_TRUE(m_engine.isArchive(archive));
-        const QString folder = path("flat-" + flags);
+        const QString folder = path("long-" + format);
         QString output;
         ASSERT_EQ(m_engine.run(unpackLine(archive, folder), &output), 0)
             << m_engine.lastError().toStdString();
-        EXPECT_EQ(snapshot(folder), flat) << flags.toStdString();
-        EXPECT_TRUE(output.contains("a/b/c.jpg\n")) << output.toStdString();
+        EXPECT_EQ(snapshot(folder), expected);
+        EXPECT_EQ(lines(output.toUtf8()), names);
     }
 }
 
@@ -436,6 +493,30 @@
     EXPECT_TRUE(namesIn(path("huge")).isEmpty());
 }
 
+// The records GNU and pax add for long names belong to the member after them, so the same number
+// of files fits in each format.
+TEST_F(TarEngineTest, ExtraNameRecordsDoNotCountAsMembers) {
+    TarEngine small(TarLimits{1000, 2500, 5});
+    const QString longFolder(120, u'f');
+    for (const QString& format : tarFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        QList<QStringList> members;
+        for (int i = 0; i < 5; ++i)
+            members.append({longFolder + QString("/m%1").arg(i), "file", "x"});
+        const QString five = path("five-" + format);
+        pythonTar(five + ".tar", members, "w", format);
+        EXPECT_EQ(small.run(unpackLine(five + ".tar", five)), TarEngine::Success)
+            << small.lastError().toStdString();
+        EXPECT_EQ(namesIn(five), QStringList({"m0", "m1", "m2", "m3", "m4"}));
+
+        members.append({longFolder + "/m5", "file", "x"});
+        const QString six = path("six-" + format);
+        pythonTar(six + ".tar", members, "w", format);
+        EXPECT_EQ(small.run(unpackLine(six + ".tar", six)), TarEngine::LimitExceeded);
+        EXPECT_EQ(namesIn(six).size(), 5);
+    }
+}
+
 // What is packed must unpack again: the same table holds on both sides, and a
 // folder beyond it is refused before the target is touched.
 TEST_F(TarEngineTest, PackingKeepsWithinTheLimitsUnpackingHolds) {
@@ -494,17 +575,25 @@
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919) % 251);
     writeFile(source + "/second.bin", noise);
-    ASSERT_EQ(
-        runTool("tar", {"cf", path("whole.tar"), "-C", source, "first.txt", "second.bin"}).exitCode,
-        0);
-    // The cut falls inside second.bin's 200000 data bytes, after first.txt's header and data, so
-    // the headers still look valid.
-    writeFile(path("cut.tar"), readAll(path("whole.tar")).left(100000));
-    EXPECT_TRUE(m_engine.isArchive(path("cut.tar")));
-    EXPECT_EQ(m_engine.run(unpackLine(path("cut.tar"), path("out"))), TarEngine::DamagedArchive);
-    EXPECT_TRUE(m_engine.lastError().contains("second.bin")) << m_engine.lastError().toStdString();
-    // first.txt is complete, and no partial second.bin is left.
-    EXPECT_EQ(namesIn(path("out")), QStringList{"first.txt"});
+    for (const QString& format : tarFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        const QString whole = path("whole-" + format + ".tar");
+        const QString cut = path("cut-" + format + ".tar");
+        const QString folder = path("out-" + format);
+        const ToolRun made =
+            runTool("tar", {"cf", whole, "--format=" + format, "--owner=0", "--group=0", "-C",
+                            source, "first.txt", "second.bin"});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        // The cut falls inside second.bin's 200000 data bytes, after first.txt's header and data,
+        // so the headers still look valid.
+        writeFile(cut, readAll(whole).left(100000));
+        EXPECT_TRUE(m_engine.isArchive(cut));
+        EXPECT_EQ(m_engine.run(unpackLine(cut, folder)), TarEngine::DamagedArchive);
+        EXPECT_TRUE(m_engine.lastError().contains("second.bin"))
+            << m_engine.lastError().toStdString();
+        // first.txt is complete, and no partial second.bin is left.
+        EXPECT_EQ(namesIn(folder), QStringList{"first.txt"});
+    }
 }
 
 TEST_F(TarEngineTest, FailedPackKeepsThePreviousArchive) {
